The cold-start benchmarks can report a failed run as a good one. A request answered with an error status, or whose body is cut short by a worker limit, still counts as a success as long as some bytes arrive, so its time goes into the figures. An empty body fails without any reason, and when both startup snapshots fail to build, the small bundle's run shows the large bundle's error. Such runs should be reported as failed, each with its own cause, because a median taken from broken requests is misleading.

The helper `answer` sends one streamed request, drains the body and returns how many bytes it received. After the loop it returns `bytes` straight away, so the only thing it learns from the end of the body is its size. The benchmarks probably treat 0 as failure and any other value as a good run, which makes the byte count the whole definition of success once the response and every `drive_once` call are ok.

That definition is too weak in two ways. `BodyReceiver::recv` returns `nullopt` both when the script closes its stream and when the body is ended early because the worker is gone or hits a time or memory limit. The two cases differ only in `error()`, which is meant to be checked after `nullopt`, and `answer` never looks at it. It also ignores `status`, so an error page counts as the page the benchmark wants to time. Such a run is probably shorter or longer than a real one, and it feeds the median and the ratio without any sign that something is wrong.

Two examples show this. If a body delivers 16 bytes and is then ended by a limit, the present code breaks out of the loop and returns 16, which is a success. With the check in place, `answer` returns 0 and `error` reads "body cut short after 16 bytes: " followed by the text of the `RuntimeError`. If the response has status 500 and the body `{"error":"boom"}`, the present code also returns 16, while the new code returns 0 with `status 500: {"error":"boom"}`.

The second example is why I collect the body into a string called `page` instead of only adding up sizes. Rejecting the status as soon as the head arrives would be simpler, but the body of an error response is probably where the handler's failure is described, and a bare number would send the reader off to reproduce it. Appending the chunks costs a small copy inside the timed region. I expect that to be negligible next to starting an isolate, and both the bundle path and the snapshot path pay it equally.

The order of the checks matters slightly. I test `error()` first, because a body that was cut short cannot be trusted as an explanation of its status. The status comes next, and the empty body last. An empty body already gives 0 today, but `error` is left blank, so the run fails with no text. It now says "empty body". I keep the return type and the meaning of 0, so the callers need no change, and the comment above `answer` now lists what 0 stands for.

The snapshot side has a related fault. `Bundles` has one `error` string, and `make` writes to it for both bundles, the small one first and the large one second. If both builds fail, the large bundle's message overwrites the small one's, and `BM_ColdRequestFromSnapshot` skips the small run with a reason that belongs to the other bundle. For instance, if the small build fails with "A" and the large one with "B", both runs show "B" today. With separate strings the small run shows "A" and the large run shows "B".

I give each size its own string, `small_error` and `large_error`, and pass the right one to `make`. Joining both messages in one string would also avoid losing text, but each run would then carry a cause that is not its own. Since `make` no longer touches any member, it can be `static`. The benchmark picks the string with the same `state.range(0)` test that picks the blob, so the two cannot disagree.

Healthy runs keep their results: status 200, a body that ends normally and at least one byte still return the body size. The visible consequence is that a broken request now makes the benchmark program exit with 1, because `run_quietly` returns failure when any run reports an error, and that is the point of the change. A test should pin down a body ended by a limit after some chunks, a non-200 response with a body, an empty 200 body, and two snapshot builds failing with different messages.

@@ -85,7 +85,9 @@
   return p;
 }
 
-// One streamed request on `core`, driven until its body ends; the body size, or an error text.
+// One streamed request on `core`, driven until its body ends; the body size, or 0 with the reason
+// in `error` (a failed request or event loop, a body cut short, a status other than 200, an empty
+// body).
 std::size_t answer(boost::asio::io_context& io, WorkerCore& core, std::string& error) {
   runtime::types::HttpRequest req{"GET", "http://127.0.0.1:3000/r/3", {}, std::nullopt,
                                   std::nullopt};
@@ -94,9 +96,9 @@
     error = resp.error().to_string();
     return 0;
   }
-  std::size_t bytes = 0;
+  std::string page;
   for (;;) {
-    while (auto c = resp.value().body.try_recv()) bytes += c->size();
+    while (auto c = resp.value().body.try_recv()) page.append(c->begin(), c->end());
     auto drive = run(io, core.drive_once());
     if (!drive.ok()) {
       error = drive.error().to_string();
@@ -104,9 +106,19 @@
     }
     auto next = run(io, resp.value().body.recv());
     if (!next) break;
-    bytes += next->size();
-  }
-  return bytes;
+    page.append(next->begin(), next->end());
+  }
+  // The end of the body alone does not tell a whole page from one stopped by a limit.
+  if (const auto* cut = resp.value().body.error()) {
+    error = "body cut short after " + std::to_string(page.size()) + " bytes: " + cut->to_string();
+    return 0;
+  }
+  if (resp.value().status != 200) {
+    error = "status " + std::to_string(resp.value().status) + ": " + page;
+    return 0;
+  }
+  if (page.empty()) error = "empty body";
+  return page.size();
 }
 
 struct Bundles {
@@ -114,13 +126,16 @@
   std::string large = large_bundle();
   runtime::host::SnapshotBlob small_snapshot;
   runtime::host::SnapshotBlob large_snapshot;
-  std::string error;
+  // Why the snapshot of that bundle is null; empty when it was made.
+  std::string small_error;
+  std::string large_error;
 
   Bundles() {
-    small_snapshot = make(small);
-    large_snapshot = make(large);
-  }
-  runtime::host::SnapshotBlob make(const std::string& code) {
+    small_snapshot = make(small, small_error);
+    large_snapshot = make(large, large_error);
+  }
+  // The snapshot of `code`, or null with the reason in `error`.
+  static runtime::host::SnapshotBlob make(const std::string& code, std::string& error) {
     auto bytes = runtime::snapshot::create_snapshot(code, runtime::snapshot::SnapshotConfig{});
     if (!bytes.ok()) {
       error = bytes.error().message();
@@ -155,7 +170,10 @@
 
 void BM_ColdRequestFromSnapshot(benchmark::State& state) {
   const auto& blob = state.range(0) ? bundles().large_snapshot : bundles().small_snapshot;
-  if (!blob) return state.SkipWithError(bundles().error.c_str());
+  if (!blob) {
+    const auto& reason = state.range(0) ? bundles().large_error : bundles().small_error;
+    return state.SkipWithError(reason.c_str());
+  }
   for (auto _ : state) {
     boost::asio::io_context io;
     auto w = WorkerCore::new_from_snapshot("bench", blob, nullptr, policy(), &io);
